A second start for the same working folder should bring the running program to the front. That fails while the first start is still getting ready. The folder is already claimed, but nothing reacts to the request until the main window has been built, so a request that arrives before then is lost and the second start simply ends. A request made during start-up should bring forward a modal dialog that is open at that moment, and should bring the main window to the front once it is shown. Requests made after start-up should behave as they do today.

The single-instance agreement has two halves. A later start finds the folder held, asks the running program to come forward, and returns 0 from main. The running program receives that as the signal activationRequested of SingleInstance. The first process holds the folder from instance.claim() on, but the window only learns about the instance at window->setSingleInstance(&instance), after new meridane::frmMain(engine) has returned. Between those two points main connects nothing to the signal.

A Qt signal that is emitted with no connection is gone; it is not queued for a later receiver. The frmMain constructor is not a quick step either, because it runs the whole start-up sequence. That sequence probably includes the check for updates and any message boxes the check leads to, and both would run an event loop of their own. In such a loop the request of the second start is delivered, the signal is emitted, and nobody hears it. If no nested loop runs, the request waits until app.exec() and the window handles it, so the loss is confined to start-ups that process events.

Suppose the first start has a message box open behind other windows, and the user, seeing nothing, starts the program again. Under the present lines the second process gets false from claim() and ends with 0, the first process emits activationRequested to no receiver, and the box stays where it is. Under the new lines the same emission sets asked_ to true, finds the box through QApplication::activeModalWidget(), and raises and activates its window. When the constructor returns, asked is true and the main window is brought forward after show().

As a second example, the request arrives during start-up while no modal dialog is open. Today it has no effect, and the window later appears wherever the window manager puts it. With the change, activeModalWidget() returns null, so only asked_ is set, and the main window is raised and activated once it is shown. If no request arrives at all, end() returns false and main performs the same setSingleInstance and show() calls in the same order as now.

The most obvious alternative is to call setSingleInstance earlier, but it is a member of the window, and the window does not exist until its constructor has finished. Passing the instance into the constructor would change the interface of frmMain, and raising a half-built, still hidden window would not help the user, who needs to see the dialog. Claiming the folder after the window is built would be worse, since two processes could then run the start-up sequence on the same working folder. The gap belongs to main, which owns both objects, so I close it there with a small local class, StartUpRequests.

I connect before claim() rather than after it. claim() is the call that starts listening, so a receiver that is already in place leaves no interval to reason about. If claim() returns false, main returns and the object is destroyed along with its connection. The connection uses receiver_, a QObject member, as its context, so the lambda that captures this cannot run after the object is gone. StartUpRequests is declared after instance and is therefore destroyed before it, which keeps the stored reference valid.

The handover needs some care. If the start-up receiver stayed connected, a request made during normal running would be handled twice, and it would also raise whatever modal dialog is open, which is not today's behaviour. So end() disconnects receiver_ immediately before setSingleInstance is called. No events are processed between those two calls, so a request falls to one side or the other. The result of end() is kept in asked, because raising the window only makes sense after show().

BringToFront removes only the minimized state before raising, so a window that starts maximized stays maximized. For a dialog I take box->window(), because the function has to act on a top-level window. Whether the window manager grants the activation is still its own decision, as with any activateWindow() call. I leave the help text alone: its sentence about a second start now also holds for a request that arrives during start-up.

A test should start the program with a start-up that stops at a message box, start it a second time for the same folder, and check that the second process ends with 0, that the box becomes the active window, and that the main window is active after the box is answered. A second case should send the request while no dialog is open and check the main window after it is shown. A third should send it once the program is running and confirm that the window still reacts through setSingleInstance. The activation checks need a platform with a window manager, so the cases probably have to be driven at process level.

@@ -9,7 +9,9 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QObject>
 #include <QPointer>
+#include <QWidget>
 
 #include <cstdio>
 #include <cstring>
@@ -46,6 +48,40 @@
     return false;
 }
 
+// Brings window to the front, restored first when it is minimized.
+void BringToFront(QWidget& window) {
+    if (window.isMinimized())
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.raise();
+    window.activateWindow();
+}
+
+// Hears the later starts of the program while the main window is still being made, when the
+// window cannot hear them itself: a dialog open meanwhile comes to the front at once, and that
+// somebody asked is kept for the window.
+class StartUpRequests {
+public:
+    explicit StartUpRequests(const meridane::SingleInstance& instance) : instance_(instance) {
+        QObject::connect(&instance_, &meridane::SingleInstance::activationRequested, &receiver_,
+                         [this] {
+                             asked_ = true;
+                             if (QWidget* box = QApplication::activeModalWidget())
+                                 BringToFront(*box->window());
+                         });
+    }
+
+    // Hears no more requests from now on. True when one came.
+    bool end() {
+        instance_.disconnect(&receiver_);
+        return asked_;
+    }
+
+private:
+    const meridane::SingleInstance& instance_;
+    QObject receiver_; // ends the connection with this object
+    bool asked_ = false;
+};
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -62,6 +98,8 @@
     // One program per working folder: a second start shows the running window instead.
     QDir().mkpath(meridane::ProgramFolder());
     meridane::SingleInstance instance(meridane::ProgramFolder());
+    // Before the claim, which begins to listen: no request goes unheard.
+    StartUpRequests startUpRequests(instance);
     if (!instance.claim())
         return 0;
 
@@ -77,8 +115,13 @@
     engine.deferPendingWrites(true);
     QPointer<meridane::frmMain> window = new meridane::frmMain(engine);
     window->setAttribute(Qt::WA_DeleteOnClose);
+    // From here on the window answers the later starts itself; one that came during the
+    // start-up is answered as soon as there is a window to show.
+    const bool asked = startUpRequests.end();
     window->setSingleInstance(&instance);
     window->show();
+    if (asked)
+        BringToFront(*window);
     rc = app.exec();
     delete window; // still there when the program ends without closing it
     engine.abandonPendingWrites();
